The synchronisation tests should check what an event does when several threads wait on it: an auto-reset event must release one thread per SetEvent, and a manual-reset event must release every waiting thread. Today another thread only ever sets an event that the test waits on. That test also never waits for its thread to end, although the thread uses an event on the test's stack. In addition, a probe thread that cannot be created silently counts as "not free", so a check can pass without having probed anything. Such a failure should be reported.

CEvent promises two different things in its header. A manual-reset event stays set until ResetEvent, while an auto-reset event releases one waiter and resets itself. The difference matters most when several threads wait, because only then can one SetEvent release too many threads or too few. In EventSetByAnotherThreadWakesTheWaiter the roles are the other way round: the second thread sets the event and the test is the only waiter. That shows a wake-up, but it says nothing about how many threads a single SetEvent lets through.

A test with several waiters needs threads that have certainly ended before the test's local objects disappear. The last test does not give that guarantee. It starts an auto-delete thread with a pointer to the local CEvent done, waits on done, and returns. The thread may still be inside its SetEvent call, or on its way out, when done is destroyed. With an auto-delete object there is also no safe handle left to wait on.

The two helper functions do wait, but each has its own copy of the same sequence: create suspended, clear m_bAutoDelete, resume, wait on m_hThread, delete. CountUnderContention does it for a vector of workers and FreeForOtherThread does it for one thread. Writing the sequence a third time for the event waiters would be the wrong direction, so I want one owner for it.

The copies also treat a failed creation quietly. When AfxBeginThread returns nullptr, FreeForOtherThread returns false, which is the same answer as "another thread cannot take the object". A caller that expects false is then satisfied although no probe ran. That is the worst kind of test failure, because it looks like success.

CountUnderContention is less dangerous but still unclear. Suppose 4 threads with 20000 rounds are requested and the third creation fails. The loop breaks with two workers, and the result is 40000 instead of 80000. The caller sees a wrong count that looks exactly like lost increments, and nothing says that the real cause is a missing thread.

I therefore introduce a small class, ThreadGroup, that takes a controlling function, its parameter and a thread count that defaults to one. The constructor creates all threads suspended, clears m_bAutoDelete on each, and resumes them only when all exist. This keeps the property that the contention test relies on, namely that the workers start competing at close to the same moment. A creation that returns nullptr is recorded with EXPECT_NE before the loop stops.

Join waits for all threads with WaitForMultipleObjects, checks the result and deletes the objects. The destructor calls Join as well, and a second call finds no threads and returns at once. Because local objects are destroyed in reverse order, a group declared after its data waits for the threads before that data goes away, even if a test leaves early through an assertion. I considered one object per thread held in a vector of smart pointers, but that would need a handle accessor and a separate start step just to keep the simultaneous resume.

The timeout is a parameter of Join because the two existing limits differ. The contention workers keep one shared limit of 60000 ms for the whole set, and the probe keeps kWaitMs, which is 10000 ms. If a wait does run out, the check fails and the objects are deleted, as happens now. Waiting without a limit would protect the data in that case too, but it would turn a failing test into a hanging one, and I prefer the failure.

One detail in FreeForOtherThread is easy to miss. The return value probe.free is read before local destructors run, so relying on the group's destructor would read the flag while the thread may still be working. The explicit Join before the return is therefore required. The same holds for c.counter in CountUnderContention, which also calls Join first.

For the event tests I use a shared structure with two events and a counter. Each thread waits on gate, and if the wait succeeds it increments count with InterlockedIncrement and then sets passed. A thread whose wait times out does neither, so a gate that never opens cannot be mistaken for a release. The increment comes before SetEvent, so once the test has seen passed, the matching increment is already visible.

In the auto-reset test three threads wait, and the test first checks that nobody passes within 50 ms while the gate is closed. The first SetEvent must then give one signal on passed and a count of 1, the second a count of 2 and the third a count of 3. If the event behaved like a manual-reset one, the first SetEvent could let all three through. Several signals on passed might merge into one, but the count would be 3 where 1 is expected. That is why the test checks the counter as well as the signal.

This test does not depend on scheduling when the event works correctly. A thread that has not yet reached its wait when SetEvent is called still finds the event set, because an auto-reset event stays signalled until one waiter takes it. The test also waits for passed before it sets the gate again, so two SetEvent calls cannot merge into one. The 50 ms waits only give a faulty event time to show itself, and a slow machine cannot make a correct event fail them.

For the manual-reset event the order of arrival does not matter either. One SetEvent opens the gate and it stays open, so after Join all three threads must have passed and count must be 3. An event that released just one waiter would leave count at 1 once the other two gave up. A final Lock(0) on the gate confirms that three releases have not reset it.

EventSetByAnotherThreadWakesTheWaiter keeps its short sleep and its check that done is signalled within kWaitMs. The thread now belongs to a group declared after done, so done outlives the thread. The null check on the thread moves into the constructor. It becomes non-fatal there, since a constructor cannot use the fatal form, but a failed creation still fails the test. The comment on kWaitMs speaks of probe threads only, so I widen it to cover the other threads and the event waits.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// The longest time a probe thread may take.
+// The longest time threads may take unless a test gives its own limit, and the longest wait for an
+// event that has to come.
 const DWORD kWaitMs = 10000;
+
+// Threads that run proc(param) side by side. Declared after the data they share, the group waits
+// for them in its destructor at the latest, so the data outlives them.
+class ThreadGroup
+{
+public:
+    ThreadGroup(AFX_THREADPROC proc, LPVOID param, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The thread is created suspended, so m_bAutoDelete can be cleared before it runs. The
+            // object, and so m_hThread, stay valid until the delete in Join.
+            CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            EXPECT_NE(nullptr, thread);
+            if (!thread)
+                break;
+            thread->m_bAutoDelete = FALSE;
+            m_threads.push_back(thread);
+        }
+        // Threads are resumed only once all of them exist, so they compete from close to the same
+        // moment.
+        for (CWinThread* thread : m_threads)
+            thread->ResumeThread();
+    }
+    ~ThreadGroup() { Join(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Waits until all threads have ended; a second call finds none left.
+    void Join(DWORD timeout = kWaitMs)
+    {
+        if (m_threads.empty())
+            return;
+        std::vector<HANDLE> handles;
+        for (CWinThread* thread : m_threads)
+            handles.push_back(thread->m_hThread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeout));
+        for (CWinThread* thread : m_threads)
+            delete thread;
+        m_threads.clear();
+    }
+
+private:
+    std::vector<CWinThread*> m_threads;
+};
 
 struct Contention
 {
@@ -41,26 +87,8 @@
 int CountUnderContention(CSyncObject* lock, int threads, int rounds)
 {
     Contention c{ lock, 0, rounds };
-    std::vector<HANDLE> handles;
-    std::vector<CWinThread*> workers;
-    for (int i = 0; i < threads; ++i) {
-        // The thread is created suspended, so m_bAutoDelete can be cleared before it runs. The
-        // object, and so m_hThread, stay valid until the delete below.
-        CWinThread* worker = AfxBeginThread(IncrementMany, &c, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        if (!worker)
-            break;
-        worker->m_bAutoDelete = FALSE;
-        workers.push_back(worker);
-    }
-    // Threads are resumed only once all of them exist, so they compete from close to the same
-    // moment.
-    for (CWinThread* worker : workers) {
-        worker->ResumeThread();
-        handles.push_back(worker->m_hThread);
-    }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 60000));
-    for (CWinThread* worker : workers)
-        delete worker;
+    ThreadGroup workers(IncrementMany, &c, threads);
+    workers.Join(60000);
     // Equals threads x rounds only if no increment was lost. For example, 4 x 20000 = 80000.
     return c.counter;
 }
@@ -75,7 +103,7 @@
         CSyncObject* lock;
         bool free;
     } probe{ lock, false };
-    CWinThread* thread = AfxBeginThread(
+    ThreadGroup thread(
         [](LPVOID param) -> UINT {
             Probe* p = static_cast<Probe*>(param);
             // For a critical section, TryEnterCriticalSection on m_sect gives a try that does not
@@ -92,15 +120,29 @@
             }
             return 0;
         },
-        &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    // If no thread could be started, the object counts as not free.
-    if (!thread)
-        return false;
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kWaitMs));
-    delete thread;
+        &probe);
+    // The answer is read only after the thread has ended. If no thread could be started, the group
+    // has reported that and the object counts as not free.
+    thread.Join();
     return probe.free;
+}
+
+struct Waiters
+{
+    CEvent* gate;     // what the threads wait for
+    CEvent* passed;   // set by each thread that got through
+    LONG count;       // how many got through
+};
+
+// A thread whose wait times out leaves no trace, so only real releases are counted.
+UINT AFX_CDECL PassGate(LPVOID param)
+{
+    Waiters* w = static_cast<Waiters*>(param);
+    if (w->gate->Lock(kWaitMs)) {
+        InterlockedIncrement(&w->count);
+        w->passed->SetEvent();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
 TEST(Sync, EventSetByAnotherThreadWakesTheWaiter)
 {
     CEvent done;
-    CWinThread* thread = AfxBeginThread(
+    ThreadGroup thread(
         [](LPVOID param) -> UINT {
             // The short sleep makes the main thread wait on done before it is set.
             Sleep(50);
@@ -184,6 +226,33 @@
             return 0;
         },
         &done);
-    ASSERT_NE(nullptr, thread);
     EXPECT_TRUE(done.Lock(kWaitMs));
 }
+
+TEST(Sync, AutoResetEventReleasesOneThreadPerSet)
+{
+    CEvent gate;
+    CEvent passed;
+    Waiters w{ &gate, &passed, 0 };
+    ThreadGroup threads(PassGate, &w, 3);
+    EXPECT_FALSE(passed.Lock(50));
+    for (LONG released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(gate.SetEvent());
+        EXPECT_TRUE(passed.Lock(kWaitMs));
+        EXPECT_FALSE(passed.Lock(50));   // nobody else got through
+        EXPECT_EQ(released, w.count);
+    }
+}
+
+TEST(Sync, ManualResetEventReleasesEveryThread)
+{
+    CEvent gate(FALSE, TRUE);
+    CEvent passed;
+    Waiters w{ &gate, &passed, 0 };
+    ThreadGroup threads(PassGate, &w, 3);
+    EXPECT_FALSE(passed.Lock(50));
+    EXPECT_TRUE(gate.SetEvent());
+    threads.Join();
+    EXPECT_EQ(3, w.count);
+    EXPECT_TRUE(gate.Lock(0));   // still set after three releases
+}
